The layout of the DDS header is spelled out three separate times: as a run of reads and skips in ReadDds, as literal names and positions in its refusals, and as literal positions in WriteDds. Nothing ties them together, so a slip in one makes the reader take a value from one place while the error names another, or the writer fill a third. Please rework this so that each header field's name and position is stated once, for reading, refusing and writing. Accepted files, reported errors and written bytes must stay exactly as they are.

The DDS code has one piece of knowledge that everything else in it rests on: which 32-bit word of the header lies where. Today that knowledge is written down in three forms, and they agree only because somebody has counted correctly each time.

The first form is the cursor in ReadDds. It calls ReadU32LE in file order and jumps over what it does not want with Skip(4), Skip(44), Skip(4) and Skip(12). No position appears there, except in the comment saying that the eleven reserved words bring the cursor to offset 76. To learn where caps2 is read from, I have to add up all the reads and skips before it, which gives 112.

The second form is the refusals. Each one passes a name and a literal position, such as "size" with 4, "pixelFormat.fourCC" with 84 or "caps2" with 112. Two fields are named twice: "flags" with 8 serves both the width and height bits and the depth bit, and "height" with 12 serves both the side limit and the square-cube rule. The third form is WriteDds, which passes the same numbers to PutU32 again.

The danger is a quiet disagreement. If a Skip has the wrong count, every later field is read from the wrong word, while the refusals go on naming the right one, so the error points at a byte that is perfectly good. If a literal in a refusal is wrong, the check works but the report misleads whoever opens the file in a hex viewer. The compiler sees only integers and accepts all of this.

I therefore want a small record, SHeaderField, that holds a field's name and its position, with one constant for each field that the reader or the writer uses. ReadField, Refuse and PutField all take such a constant. A refusal then cannot pair the name of one field with the position of another, and a position that needs correcting is corrected in a single line.

One alternative is to keep the cursor and only give names to the literal positions. That repairs the refusals and the writer, but the reader would still derive its positions from the skips, so two descriptions would remain. Another is a struct overlaid on the bytes with memcpy. That would tie the code to the machine's byte order, while the present reader and writer are explicitly little-endian, and the refusals would still need names. A full header struct with a table of member pointers also works, but it is more machinery than about eighteen fields deserve, and it would force the writer to fill an intermediate object first.

Reading by position needs a seek before each read. CByteReader has Seek with the same failure rule as a read: a seek past the end stops the reader, and from then on numbers come back as 0. So the present pattern survives, in which fields are read without individual tests and a single Failed check guards them all. The cost is one more bounds check per field on a header that is read once per file, which does not matter.

The end of the header needs care. The last field that is read, caps2, ends at byte 116, but the header is 128 bytes long. Today the final Skip(12) makes a file of, say, 120 bytes fail, and it also leaves the cursor at the first data byte, which Remaining depends on later. In the new form a Seek to kDdsHeaderBytes does both jobs, so it has to stand before the Failed check, and I give it a comment because it would otherwise look redundant.

Take a file of 40 bytes. The present code reads up to mipCount, which ends at byte 32, and then Skip(44) fails because only 8 bytes remain. The result is a Truncated error on "header" at 0, with 128 expected and 40 found. With fields read by position, the seek to 76 for pixelFormatSize fails instead, the remaining values read as 0, and the same check sets the same error with the same numbers, since they come from kDdsHeaderBytes and file.size() and not from where the cursor stopped.

Now take a full-length file whose header size field holds 100. Today the reader takes 100 from the second word and calls Refuse with "size", 4, 124 and 100. Afterwards ReadField takes the word at kFieldSize.at, which is 4, and Refuse gets the same constant, so the error still carries "size", position 4, 124 wanted and 100 found. On the writing side, an A8R8G8B8 texture 256 texels wide stores 1024 at position 20, as bytes 00 04 00 00, both before and after.

Two refusals deserve a closer look. Surplus data is refused under the name "data" at kDdsHeaderBytes, and that is not a header field. I build its name and position in the call itself and do not put it among the header constants, so that the list stays a list of header words. The pixel format refusal reports "pixelFormat.flags" even when the flags are right and the bit count or a mask is at fault. That is not ideal, but the errors are meant to stay as they are, so I leave it alone here.

The pitch or linear size and the caps are written but not used when reading. Both get a constant because the writer needs one, and ReadDds simply does not ask for them. The reasons now given beside the two skips are still worth keeping, so they move into the comment above the reads. The words that no constant names stay zero in a written file because the buffer is zero-filled. The comment next to kHeaderSize speaks of offsets passed to Refuse and PutU32, which would no longer be accurate, so the explanation of where positions count from moves to SHeaderField.

The public functions keep their signatures, so callers are unaffected. The texture record code reads files with ReadDds and saves with WriteDds, and the texture tool writes its entries the same way. All of them should get the same layouts, errors and bytes as before.

There is one point that tests should cover with some thought. When reader and writer each count for themselves, a round trip is a partial check that they agree. Once they share the positions, a wrong constant would be wrong on both sides and a round trip would still pass. So a test should compare a written header with literal positions and values, for example the magic at 0, the height at 12, the width at 16 and caps2 at 112 for a cube. Beyond that, it should damage one field at a time and check the field name, position, wanted value and found value of the error, and cut a valid file at lengths from 0 to 127 to see the same "header" error each time.

@@ -17,8 +17,7 @@
 {
 
 constexpr uint32_t kMagic = 0x20534444; // "DDS "
-// The size leaves out the four magic bytes, so pixel data starts 128 bytes into the file. Offsets
-// passed to Refuse and PutU32 count from the start of the file, magic included.
+// The size leaves out the four magic bytes, so pixel data starts 128 bytes into the file.
 constexpr uint32_t kHeaderSize = 124;
 constexpr uint32_t kPixelFormatSize = 32;
 
@@ -49,17 +48,53 @@
 constexpr uint32_t kMaskBlue = 0x000000FF;
 constexpr uint32_t kMaskAlpha = 0xFF000000;
 
-void PutU32(std::vector<uint8_t>& out, size_t at, uint32_t value)
+// A 32-bit field of the header: the name a refusal gives it and its position, counted from the
+// start of the file, magic included.
+struct SHeaderField
+{
+	const char* name;
+	size_t at;
+};
+
+// The one description of the header, for reading, refusing and writing. Words that are not listed
+// are passed over by the reader and left zero by the writer.
+constexpr SHeaderField kFieldMagic = {"magic", 0};
+constexpr SHeaderField kFieldSize = {"size", 4};
+constexpr SHeaderField kFieldFlags = {"flags", 8};
+constexpr SHeaderField kFieldHeight = {"height", 12};
+constexpr SHeaderField kFieldWidth = {"width", 16};
+constexpr SHeaderField kFieldPitchOrLinearSize = {"pitchOrLinearSize", 20};
+constexpr SHeaderField kFieldDepth = {"depth", 24};
+constexpr SHeaderField kFieldMipMapCount = {"mipMapCount", 28};
+constexpr SHeaderField kFieldPixelFormatSize = {"pixelFormat.size", 76};
+constexpr SHeaderField kFieldPixelFormatFlags = {"pixelFormat.flags", 80};
+constexpr SHeaderField kFieldFourCC = {"pixelFormat.fourCC", 84};
+constexpr SHeaderField kFieldBitCount = {"pixelFormat.bitCount", 88};
+constexpr SHeaderField kFieldMaskRed = {"pixelFormat.maskRed", 92};
+constexpr SHeaderField kFieldMaskGreen = {"pixelFormat.maskGreen", 96};
+constexpr SHeaderField kFieldMaskBlue = {"pixelFormat.maskBlue", 100};
+constexpr SHeaderField kFieldMaskAlpha = {"pixelFormat.maskAlpha", 104};
+constexpr SHeaderField kFieldCaps = {"caps", 108};
+constexpr SHeaderField kFieldCaps2 = {"caps2", 112};
+
+uint32_t ReadField(Core::CByteReader& reader, const SHeaderField& field)
+{
+	// A field past the end leaves the reader failed and reads as 0.
+	reader.Seek(field.at);
+	return reader.ReadU32LE();
+}
+
+void PutField(std::vector<uint8_t>& out, const SHeaderField& field, uint32_t value)
 {
 	// Writes the low byte first whatever the machine's own byte order; the buffer must already
-	// reach at + 4.
+	// hold the whole header.
 	for (size_t i = 0; i < 4; ++i)
-		out[at + i] = static_cast<uint8_t>(value >> (8 * i));
-}
-
-bool Refuse(Core::SImageError& error, const char* field, size_t at, uint64_t wanted, uint64_t found)
-{
-	return error.Set(Core::EImageFault::Refused, "dds", field, at, wanted, found);
+		out[field.at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+bool Refuse(Core::SImageError& error, const SHeaderField& field, uint64_t wanted, uint64_t found)
+{
+	return error.Set(Core::EImageFault::Refused, "dds", field.name, field.at, wanted, found);
 }
 
 } // namespace
@@ -120,39 +155,36 @@
 bool ReadDds(std::span<const uint8_t> file, SDdsImage& out, Core::SImageError& error)
 {
 	using namespace DdsImageDetail;
-	// Fields are read in file order without a test after each one; a short file is caught by the
-	// single Failed check before any value is used.
+	// Fields are read without a test after each one; a short file is caught by the single Failed
+	// check before any value is used. Two fields are not asked for: the pitch or linear size, as
+	// the reader works the sizes out itself, and the caps, which add nothing to caps2 and the sizes.
 	Core::CByteReader reader(file);
-	const uint32_t magic = reader.ReadU32LE();
-	const uint32_t headerSize = reader.ReadU32LE();
-	const uint32_t flags = reader.ReadU32LE();
-	const uint32_t height = reader.ReadU32LE();
-	const uint32_t width = reader.ReadU32LE();
-	reader.Skip(4); // pitch or linear size: the reader works the sizes out itself
-	const uint32_t depth = reader.ReadU32LE();
-	const uint32_t mipCount = reader.ReadU32LE();
-	// The eleven reserved words, which bring the cursor to offset 76.
-	reader.Skip(44);
-	const uint32_t pixelFormatSize = reader.ReadU32LE();
-	const uint32_t pixelFlags = reader.ReadU32LE();
-	const uint32_t fourCC = reader.ReadU32LE();
-	const uint32_t bitCount = reader.ReadU32LE();
-	uint32_t masks[4] = {};
-	for (uint32_t& mask : masks)
-		mask = reader.ReadU32LE();
-	reader.Skip(4); // caps: which of them are set adds nothing to caps2 and the sizes
-	const uint32_t caps2 = reader.ReadU32LE();
-	reader.Skip(12);
+	const uint32_t magic = ReadField(reader, kFieldMagic);
+	const uint32_t headerSize = ReadField(reader, kFieldSize);
+	const uint32_t flags = ReadField(reader, kFieldFlags);
+	const uint32_t height = ReadField(reader, kFieldHeight);
+	const uint32_t width = ReadField(reader, kFieldWidth);
+	const uint32_t depth = ReadField(reader, kFieldDepth);
+	const uint32_t mipCount = ReadField(reader, kFieldMipMapCount);
+	const uint32_t pixelFormatSize = ReadField(reader, kFieldPixelFormatSize);
+	const uint32_t pixelFlags = ReadField(reader, kFieldPixelFormatFlags);
+	const uint32_t fourCC = ReadField(reader, kFieldFourCC);
+	const uint32_t bitCount = ReadField(reader, kFieldBitCount);
+	const uint32_t masks[4] = {ReadField(reader, kFieldMaskRed), ReadField(reader, kFieldMaskGreen),
+	                           ReadField(reader, kFieldMaskBlue), ReadField(reader, kFieldMaskAlpha)};
+	const uint32_t caps2 = ReadField(reader, kFieldCaps2);
+	// Fails a file that ends between caps2 and the data, and leaves the cursor on the data.
+	reader.Seek(kDdsHeaderBytes);
 	if (reader.Failed())
 		return error.Set(Core::EImageFault::Truncated, "dds", "header", 0, kDdsHeaderBytes, file.size());
 	if (magic != kMagic)
-		return Refuse(error, "magic", 0, kMagic, magic);
+		return Refuse(error, kFieldMagic, kMagic, magic);
 	if (headerSize != kHeaderSize)
-		return Refuse(error, "size", 4, kHeaderSize, headerSize);
+		return Refuse(error, kFieldSize, kHeaderSize, headerSize);
 	if ((flags & (kFlagHeight | kFlagWidth)) != (kFlagHeight | kFlagWidth))
-		return Refuse(error, "flags", 8, kFlagHeight | kFlagWidth, flags);
+		return Refuse(error, kFieldFlags, kFlagHeight | kFlagWidth, flags);
 	if (pixelFormatSize != kPixelFormatSize)
-		return Refuse(error, "pixelFormat.size", 76, kPixelFormatSize, pixelFormatSize);
+		return Refuse(error, kFieldPixelFormatSize, kPixelFormatSize, pixelFormatSize);
 
 	SDdsLayout layout;
 	// A fourCC takes precedence over the RGB flags, so the bit count and masks are ignored for
@@ -162,26 +194,26 @@
 	{
 		layout.format = fourCC;
 		if (!Host::IsDxtFormat(fourCC))
-			return Refuse(error, "pixelFormat.fourCC", 84, Host::kFormatDXT1, fourCC);
+			return Refuse(error, kFieldFourCC, Host::kFormatDXT1, fourCC);
 	}
 	else if ((pixelFlags & (kPixelRgb | kPixelAlphaPixels)) == (kPixelRgb | kPixelAlphaPixels) && bitCount == 32 &&
 	         masks[0] == kMaskRed && masks[1] == kMaskGreen && masks[2] == kMaskBlue && masks[3] == kMaskAlpha)
 		layout.format = Host::kFormatA8R8G8B8;
 	else
-		return Refuse(error, "pixelFormat.flags", 80, kPixelRgb | kPixelAlphaPixels, pixelFlags);
+		return Refuse(error, kFieldPixelFormatFlags, kPixelRgb | kPixelAlphaPixels, pixelFlags);
 
 	// The cube bit is looked at first, so a header with both bits is read as a cube. All six faces
 	// must be present, as the offsets leave no room for a missing one.
 	if ((caps2 & kCaps2Cube) != 0)
 	{
 		if ((caps2 & kCaps2AllFaces) != kCaps2AllFaces)
-			return Refuse(error, "caps2", 112, kCaps2Cube | kCaps2AllFaces, caps2);
+			return Refuse(error, kFieldCaps2, kCaps2Cube | kCaps2AllFaces, caps2);
 		layout.kind = EDdsKind::Cube;
 	}
 	else if ((caps2 & kCaps2Volume) != 0)
 	{
 		if ((flags & kFlagDepth) == 0)
-			return Refuse(error, "flags", 8, kFlagDepth, flags);
+			return Refuse(error, kFieldFlags, kFlagDepth, flags);
 		layout.kind = EDdsKind::Volume;
 		// Only a volume takes its depth from the header; for the other kinds that field is
 		// ignored.
@@ -196,16 +228,16 @@
 	// those sums only see values in range.
 	const uint32_t maxSide = layout.kind == EDdsKind::Volume ? kDdsMaxVolumeSide : kDdsMaxSide;
 	if (width == 0 || width > maxSide)
-		return Refuse(error, "width", 16, maxSide, width);
+		return Refuse(error, kFieldWidth, maxSide, width);
 	if (height == 0 || height > maxSide)
-		return Refuse(error, "height", 12, maxSide, height);
+		return Refuse(error, kFieldHeight, maxSide, height);
 	if (layout.depth == 0 || layout.depth > maxSide)
-		return Refuse(error, "depth", 24, maxSide, layout.depth);
+		return Refuse(error, kFieldDepth, maxSide, layout.depth);
 	if (layout.kind == EDdsKind::Cube && width != height)
-		return Refuse(error, "height", 12, width, height);
+		return Refuse(error, kFieldHeight, width, height);
 	const uint32_t chain = Host::FullMipChain(layout.width, layout.height, layout.depth);
 	if (layout.levels > chain)
-		return Refuse(error, "mipMapCount", 28, chain, layout.levels);
+		return Refuse(error, kFieldMipMapCount, chain, layout.levels);
 
 	const size_t wanted = DdsDataBytes(layout);
 	const size_t there = reader.Remaining();
@@ -213,7 +245,7 @@
 		return error.Set(Core::EImageFault::DataPastEnd, "dds", "data", kDdsHeaderBytes, there, wanted);
 	// Extra bytes are refused as well: the length has to match the header exactly.
 	if (there > wanted)
-		return Refuse(error, "data", kDdsHeaderBytes, wanted, there);
+		return Refuse(error, {"data", kDdsHeaderBytes}, wanted, there);
 	// The output is written only here, so a refused file leaves it as the caller passed it.
 	out.layout = layout;
 	out.data = reader.ViewBytes(wanted);
@@ -251,38 +283,38 @@
 		caps |= kCapsComplex;
 		caps2 = kCaps2Volume;
 	}
-	PutU32(out, 0, kMagic);
-	PutU32(out, 4, kHeaderSize);
-	PutU32(out, 8, flags);
-	PutU32(out, 12, layout.height);
-	PutU32(out, 16, layout.width);
+	PutField(out, kFieldMagic, kMagic);
+	PutField(out, kFieldSize, kHeaderSize);
+	PutField(out, kFieldFlags, flags);
+	PutField(out, kFieldHeight, layout.height);
+	PutField(out, kFieldWidth, layout.width);
 	// Block formats store the byte size of the whole top level here, A8R8G8B8 the bytes of one
 	// row: a width of 256 gives 1024.
-	PutU32(out, 20,
-	       static_cast<uint32_t>(blocks ? DdsLevelBytes(layout.format, layout.width, layout.height)
-	                                    : size_t{layout.width} * 4));
-	PutU32(out, 24, layout.kind == EDdsKind::Volume ? layout.depth : 0);
+	PutField(out, kFieldPitchOrLinearSize,
+	         static_cast<uint32_t>(blocks ? DdsLevelBytes(layout.format, layout.width, layout.height)
+	                                      : size_t{layout.width} * 4));
+	PutField(out, kFieldDepth, layout.kind == EDdsKind::Volume ? layout.depth : 0);
 	// Written even for a single level, where the flag is not set; ReadDds arrives at 1 either way.
-	PutU32(out, 28, layout.levels);
-	PutU32(out, 76, kPixelFormatSize);
+	PutField(out, kFieldMipMapCount, layout.levels);
+	PutField(out, kFieldPixelFormatSize, kPixelFormatSize);
 	if (blocks)
 	{
-		PutU32(out, 80, kPixelFourCC);
+		PutField(out, kFieldPixelFormatFlags, kPixelFourCC);
 		// The format value of a block format is its fourCC, so it goes in unchanged and ReadDds
 		// takes it back the same way.
-		PutU32(out, 84, layout.format);
+		PutField(out, kFieldFourCC, layout.format);
 	}
 	else
 	{
-		PutU32(out, 80, kPixelRgb | kPixelAlphaPixels);
-		PutU32(out, 88, 32);
-		PutU32(out, 92, kMaskRed);
-		PutU32(out, 96, kMaskGreen);
-		PutU32(out, 100, kMaskBlue);
-		PutU32(out, 104, kMaskAlpha);
-	}
-	PutU32(out, 108, caps);
-	PutU32(out, 112, caps2);
+		PutField(out, kFieldPixelFormatFlags, kPixelRgb | kPixelAlphaPixels);
+		PutField(out, kFieldBitCount, 32);
+		PutField(out, kFieldMaskRed, kMaskRed);
+		PutField(out, kFieldMaskGreen, kMaskGreen);
+		PutField(out, kFieldMaskBlue, kMaskBlue);
+		PutField(out, kFieldMaskAlpha, kMaskAlpha);
+	}
+	PutField(out, kFieldCaps, caps);
+	PutField(out, kFieldCaps2, caps2);
 	if (!data.empty())
 		std::memcpy(out.data() + kDdsHeaderBytes, data.data(), data.size());
 	return out;
